Waiting for a started program to end is wasteful and slow to notice the end. Both timed waits look at the child every 10 milliseconds. A program that ends just after a look costs the caller most of another interval, and one that runs for a long time wakes the waiting thread about a hundred times a second for nothing. We want the wait to end promptly when the child ends, and the thread to stay asleep until then or until the time is up. Results, time limits and messages must stay the same, and systems that cannot report a child's end must keep working as they do today.

Both timed waits have the same shape. They call `waitpid` with `WNOHANG`, return if the child has ended, and otherwise sleep for a fixed 10 milliseconds before looking again. The sleep knows nothing about the child, so it is the wrong length in both directions. It is too long when the child ends a moment after the look, and far too short when the child runs for seconds. `MailComposer.cpp` goes through both waits when it hands over a message, so the delay is probably part of what a user waits for.

Take a child that exits with status 0 about 12 milliseconds after the wait begins. The present loop looks at roughly 0, 10 and 20 milliseconds, so it reports the end about 8 milliseconds late. If the child instead runs until a `timeout` of 60 seconds, the loop wakes about 6000 times before `waitFor` kills it. With a wait that is tied to the child, the first case wakes at about 12 milliseconds. The second needs only a wake or two, all of them close to the deadline.

Tuning the interval does not solve this. A shorter sleep notices the end sooner but wakes more often, a longer one does the opposite, and a growing one only moves the compromise. A blocking `waitpid` has no time limit, and waiting for `SIGCHLD` would depend on the signal masks of all threads in the process. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when that process ends. `poll` on it gives exactly what is needed: sleep until the child ends or the time is up.

I put this into a small class, `ChildWatch`, which opens the descriptor once per wait and closes it in its destructor. Both functions return from inside their loops, so a destructor is safer than a `close` before each `return`. The class only replaces the sleep. `waitpid` still reaps the child and supplies the status, and the loops keep their conditions, so `waitFor` still kills after the deadline and `spawnAndWatch` still treats a program that outlives `wait` as ok. A `wait` of 0 still never enters the loop of `spawnAndWatch`.

The descriptor may not be available. The kernel may be too old, a sandbox may refuse the call, the process may have run out of descriptors, or the build headers may lack `SYS_pidfd_open`. In each of these cases `descriptor_` is negative and `ChildWatch::wait` sleeps for 10 milliseconds as the loops do now. I use the raw system call because the C library wrapper is much newer than the kernel feature. If `poll` itself fails, the same short sleep keeps the loop from spinning.

The timeout conversion needs care, because `poll` takes whole milliseconds and treats a negative number as no limit. In `waitFor`, the deadline can pass between the check and the computation of the remaining time, which makes that time negative. `wait` therefore returns at once when nothing is left, and the loop then sees the passed deadline. For a positive remainder I add one to the truncated value: 0.4 milliseconds becomes 1 rather than 0, which avoids a burst of empty polls at the end. Remainders of 60000 milliseconds or more are capped at 60000, so a very large timeout cannot overflow the `int`, and the loop simply waits again.

There is no risk of watching the wrong process in the normal case. The child is ours and stays unreaped until `waitpid` collects it, so its number is not reused before then. The kernel also marks the new descriptor close-on-exec, so it does not leak into programs started from other threads.

Tests should pin down the results rather than exact timings. A program that exits with 0 gives ok, one that exits with 3 gives a failure that names status 3, and one that outlives a short `timeout` is killed and reported as failed. For `spawnAndWatch`, a program still running after a short `wait` must give ok. A generous upper bound on the duration of a quick program under a long limit would show that the wait ends with the child. The fallback deserves a run where `pidfd_open` is refused.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +29,45 @@
         return vector;
     }
 
+    // Sleeps until a child ends: on a descriptor of the process where the kernel gives one (Linux
+    // 5.3 and later), in steps of 10 milliseconds otherwise. Does not reap the child.
+    class ChildWatch {
+    public:
+        explicit ChildWatch([[maybe_unused]] pid_t pid)
+        {
+#ifdef SYS_pidfd_open
+            descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        }
+        ~ChildWatch()
+        {
+            if (descriptor_ >= 0)
+                ::close(descriptor_);
+        }
+        ChildWatch(const ChildWatch&) = delete;
+        ChildWatch& operator=(const ChildWatch&) = delete;
+
+        // Returns when the child has ended or `left` has passed, or earlier: the caller looks again.
+        void wait(std::chrono::duration<double, std::milli> left) const
+        {
+            if (left.count() <= 0)
+                return; // poll() would take a negative time for no limit
+            int limit = left.count() < 60000 ? static_cast<int>(left.count()) + 1 : 60000;
+            pollfd ended { descriptor_, POLLIN, 0 };
+            if (descriptor_ < 0 || ::poll(&ended, 1, limit) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+
+    private:
+        int descriptor_ = -1;
+    };
+
     // Waits for `pid` up to `timeout` seconds; kills it after that. The exit status, or -1.
     int waitFor(pid_t pid, double timeout)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         int status = 0;
+        ChildWatch watch(pid);
         while (true) {
             auto done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid)
@@ -43,7 +79,7 @@
                 ::waitpid(pid, &status, 0);
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watch.wait(deadline - std::chrono::steady_clock::now());
         }
     }
 
@@ -74,6 +110,7 @@
         return base::Status::other("Could not start " + arguments[0] + ": " + std::strerror(error));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     int status = 0;
+    ChildWatch watch(pid);
     while (std::chrono::steady_clock::now() < deadline) {
         auto done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -84,7 +121,7 @@
         }
         if (done < 0 && errno != EINTR)
             return base::Status::other(arguments[0] + " could not be watched");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.wait(deadline - std::chrono::steady_clock::now());
     }
     std::thread([pid] {
         int ended = 0;
